click_bench times header clicks, search keystrokes and quick filters, but it never times what a player does on the rows themselves: clicking one, moving the selection with the keyboard, marking a favourite or putting favourites first. "Favourites only" is also timed without any favourites marked, so that figure says little. Please time these row actions too, and give the list favourites before the filters are timed, 100 by default and settable with `--favourites`. Each quick filter's line should also say how many servers it leaves shown. `--header-only` runs should time what they time now.

The program exists to say what a player's clicks cost on a long list, and the comment at its top names what it times: header clicks, one search keystroke and each quick filter. The rows are missing from that. The list is clicked once, before the search, but only to give it the keyboard, and the time that `settle` returns there is thrown away. Selecting a row, jumping to the end of the list and marking a favourite are at least as common as turning a filter on, and none of them has a figure.

The second weakness is in the filter part. The lines before the filter loop set the ping limit to 40, so that "ping limit" has something to decide, but they do nothing similar for "favourites only". The rig keeps its stores in memory, and nothing here puts an address in them, so the favourites are empty. Turning that filter on therefore probably clears the list, and the figure is the cost of drawing almost nothing. The output gives no hint of this, because the filter lines print two times and no count, while the search lines already print how many servers are shown.

I fix the favourites first. `Finder` has a public `favourites` member with `setAddresses`, and the session hands out its finder, so a small `keepFavourites` can mark a given number of servers without going through the menu once for each. It picks them evenly from `Servs` as the list is sorted at that moment. Taking the first hundred rows instead would put all the favourites on the first screens, and then moving them to the front would be close to no work.

With 10000 servers and 100 favourites, the chosen indices are 0, 100, 200 and so on up to 9900. With 50000 servers they are 500 apart. If more favourites are asked for than there are servers, every server becomes one. With `--favourites 0` the loop does not run and the list of addresses is empty, which gives the old case to anyone who wants it. A negative number is raised to 0 when the option is read, in the same way as `--runs` is raised to 1.

The filter lines then gain a count, taken from `shownCount()` right after the filter goes on and before it goes off again. Today "favourites only" prints just its two times. With the new lines and 10000 servers it also says how many of the 10000 are shown, which should be 100 if the game-type filter leaves every server in. The other three filters get the same count, and it helps there too, because a filter that leaves few rows and one that leaves many cost differently to draw.

For the rows I add `benchRows`, which runs after the filters, once all four are off again. The row click goes through `QTest::mouseClick` on the list widget, as the existing focus click does, so the window's own event handling is part of the figure. Each run clicks row 1 and then row 2 of the visible part. I avoid clicking one row repeatedly because two quick clicks on the same spot could be taken for a double click, and a double click joins the server. Joining would add work that has nothing to do with selecting.

The keys need a starting point. Pressing End twice measures a jump once and then a key that has nowhere to go. So each timed key is paired with a key that is pressed first and not timed: End, PgDn and Down start from Home, while Home, PgUp and Up start from End. These six match the six moves that the hub knows for the selection.

A key that never reaches the list would still give a small and pleasant figure. To make that visible, each key's line prints the selected row after the key, counted from 1, and the number of rows shown. With 10000 servers shown, End should say row 10000 of 10000, Down should say row 2 and Up should say row 9999. Nothing is judged, as the comment at the top promises, but a key that went astray can be recognised in the output.

The search part already works out where keys go: the widget with the focus, or the window when there is none. `benchRows` needs the same answer, so I move that choice into `Bench` as `keyTarget`, next to a `list` accessor for the `imServs` widget. The search part then uses both. The focus click keeps its point at 40, 10, so the search figures are taken under the same conditions as before.

Marking a favourite and favourites first are items of the list's menu. I call `pbFavouriteClick` and `pbFavouritesFirstClick` on the core instead of opening the menu, for the same reason that the quick filters are set through `setQuickFilter`. An open popup runs an event loop of its own, and that would mix the menu's time into the figure for the list's work. The price is that the cost of the menu itself stays outside these figures.

Both actions are toggles, so they share a helper that clicks twice per run and files each time under the state the click left behind. The header loop already does this with ascending and descending. It matters for the favourite, because the selected row may be one already: its first click then unmarks it, and a fixed "first on, then off" would swap the two figures. The number of clicks is always even, so the state at the end is the state at the start.

Favourites are marked in two rounds, first with favourites first off and then with it on. In the second round, marking a server also moves it to the front, and this is the dearer case. I press End before each round so that the marked row is the last one and has the whole list to travel. The toggle of favourites first is timed before these rounds and leaves the setting off, so the first round starts from a known state.

The CLICK_BENCH_HEADER_ONLY switch deserves care. It leaves out everything below the header clicks at compile time, probably so that the program still builds on a core without the search and the filters. Everything that touches the finder or the favourites therefore stays under the same switch, including the new functions. `benchSize` takes the number of favourites in either build, so that parameter is marked `[[maybe_unused]]`. At run time, `--header-only` returns before any of the new work, and the favourites are set only after that return, so the header figures do not depend on them.

There is no check to write here, because the program prints figures and passes no judgement. What I would look at by hand is one small size, for example 1000 servers with `--favourites 10`. "Favourites only" should leave 10 shown, End should select the last row, and the marked and unmarked figures should both be above zero. With `--header-only`, the output should end after the six column lines.

@@ -1,11 +1,13 @@
 // What a player's clicks cost on a long list: the real window (offscreen)
 // on the hub with the platform faked, N servers listed and answered, then
-// each header click (every column, both ways), one search keystroke and
-// each quick filter on and off. Each figure is the longest of its runs, from
+// each header click (every column, both ways), one search keystroke, each
+// quick filter on and off, and what is done on the rows: a click, each key
+// that moves the selection, a favourite marked and unmarked, favourites
+// first on and off. Each figure is the longest of its runs, from
 // the event sent to the picture drawn and the loop idle again: what the
 // event loop is kept from doing. Figures only; nothing is judged here.
 //
-//   click_bench [--sizes 10000,50000] [--runs 3] [--header-only]
+//   click_bench [--sizes 10000,50000] [--runs 3] [--favourites 100] [--header-only]
 #include "gui/mainwindow.h"
 #include "hub/scanner.h"
 #include "platform/qt/qimagecanvas.h"
@@ -64,6 +66,12 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 
+    QWidget* list() { return window.findChild<QWidget*>("imServs"); }
+    // Who gets a key pressed now: the widget with the keyboard, else the window.
+    QWidget* keyTarget() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : &window;
+    }
     QHeaderView* header() { return window.findChild<QHeaderView*>("hcTopServs"); }
     QPoint sectionPoint(int section) {
         const int x =
@@ -81,7 +89,86 @@
     return worst;
 }
 
-void benchSize(int n, int runs, bool headerOnly) {
+#ifndef CLICK_BENCH_HEADER_ONLY
+// Makes `count` servers favourites (every one when there are fewer), spread
+// evenly over the list as it is sorted now.
+void keepFavourites(Bench& b, int count) {
+    const std::vector<TServ>& servs = b.core.list().Servs;
+    const size_t wanted = std::min(servs.size(), size_t(count));
+    std::vector<std::string> addresses;
+    addresses.reserve(wanted);
+    for (size_t k = 0; k < wanted; ++k)
+        addresses.push_back(servs[k * servs.size() / wanted].IP);
+    b.core.session().finder().favourites.setAddresses(addresses);
+}
+
+struct ToggleTimes {
+    double on = 0, off = 0;
+};
+
+// A click that turns something on or off, twice a run, each timed under the
+// state it left; the state at the end is the one at the start.
+template <class F, class G> ToggleTimes longestToggle(Bench& b, int runs, F click, G isOn) {
+    ToggleTimes times;
+    for (int r = 0; r < 2 * runs; ++r) {
+        const double ms = b.settle(click);
+        double& worst = isOn() ? times.on : times.off;
+        worst = std::max(worst, ms);
+    }
+    return times;
+}
+
+// What a player does on the rows: clicks, the selection's keys, favourites.
+void benchRows(Bench& b, int runs) {
+    // Two rows in turn: clicks on one row could pass for a double click,
+    // which joins the server.
+    const double click = longest(runs, [&] {
+        double worst = 0;
+        for (const int row : {1, 2})
+            worst = std::max(worst, b.settle([&] {
+                QTest::mouseClick(b.list(), Qt::LeftButton, {}, rowPoint(row));
+            }));
+        return worst;
+    });
+    std::printf("  row click                          %9.2f ms\n", click);
+    // Each key starts where it has somewhere to go. The row it reached is
+    // told, so that a key the list never got shows.
+    const struct {
+        const char* name;
+        Qt::Key from, key;
+    } moves[] = {{"End", Qt::Key_Home, Qt::Key_End},       {"Home", Qt::Key_End, Qt::Key_Home},
+                 {"PgDn", Qt::Key_Home, Qt::Key_PageDown}, {"PgUp", Qt::Key_End, Qt::Key_PageUp},
+                 {"Down", Qt::Key_Home, Qt::Key_Down},     {"Up", Qt::Key_End, Qt::Key_Up}};
+    for (const auto& m : moves) {
+        int row = -1;
+        const double ms = longest(runs, [&] {
+            b.settle([&] { QTest::keyClick(b.keyTarget(), m.from); });
+            const double once = b.settle([&] { QTest::keyClick(b.keyTarget(), m.key); });
+            row = b.core.list().SelectedServ;
+            return once;
+        });
+        std::printf("  key %-5s                          %9.2f ms  (row %d of %d)\n", m.name, ms,
+                    row + 1, b.core.list().shownCount());
+    }
+    const ToggleTimes order = longestToggle(
+        b, runs, [&] { b.core.pbFavouritesFirstClick(); },
+        [&] { return b.core.favouritesFirst(); });
+    std::printf("  favourites first on %9.2f ms, off %9.2f ms\n", order.on, order.off);
+    for (const bool first : {false, true}) {
+        if (b.core.favouritesFirst() != first)
+            b.settle([&] { b.core.pbFavouritesFirstClick(); });
+        // The last row: with favourites first it has the whole list to move.
+        b.settle([&] { QTest::keyClick(b.keyTarget(), Qt::Key_End); });
+        const ToggleTimes mark = longestToggle(
+            b, runs, [&] { b.core.pbFavouriteClick(); },
+            [&] { return b.core.pbFavouriteChecked(); });
+        std::printf("  favourite marked %9.2f ms, unmarked %9.2f ms  (favourites first %s)\n",
+                    mark.on, mark.off, first ? "on" : "off");
+    }
+}
+#endif
+
+void benchSize(int n, int runs, [[maybe_unused]] int favourites, bool headerOnly) {
     Bench b;
     b.fill(n);
     std::printf("%d servers\n", n);
@@ -106,9 +193,8 @@
     // Keys reach the list as the player types; the first opens the search
     // field, which takes the ones after it.
     // A click on the list gives it the keyboard (the window's own).
-    auto* list = b.window.findChild<QWidget*>("imServs");
-    b.settle([&] { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, 10)); });
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &b.window;
+    b.settle([&] { QTest::mouseClick(b.list(), Qt::LeftButton, {}, QPoint(40, 10)); });
+    QWidget* keys = b.keyTarget();
     const double opening = b.settle([&] { QTest::keyClick(keys, 'v'); });
     auto* field = b.window.findChild<QLineEdit*>("edFind");
     std::printf("  search opens with \"%s\"            %9.2f ms  (%d of %d shown)\n",
@@ -145,14 +231,19 @@
                    {"ping limit", Scanner::QuickFilter::PingLimit},
                    {"favourites only", Scanner::QuickFilter::FavouritesOnly}};
     b.core.setPingLimit(40);
+    keepFavourites(b, favourites);
     for (const auto& f : filters) {
         double on = 0, off = 0;
+        int shown = 0;
         for (int r = 0; r < runs; ++r) {
             on = std::max(on, b.settle([&] { b.core.setQuickFilter(f.filter, true); }));
+            shown = b.core.list().shownCount();
             off = std::max(off, b.settle([&] { b.core.setQuickFilter(f.filter, false); }));
         }
-        std::printf("  %-15s on %9.2f ms, off %9.2f ms\n", f.name, on, off);
-    }
+        std::printf("  %-15s on %9.2f ms, off %9.2f ms  (%d of %d shown)\n", f.name, on, off,
+                    shown, n);
+    }
+    benchRows(b, runs);
 #endif
 }
 
@@ -161,6 +252,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{10000, 50000};
     int runs = 3;
+    int favourites = 100;
     bool headerOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -174,16 +266,19 @@
             }
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (a == "--favourites" && i + 1 < argc) {
+            favourites = std::max(0, std::stoi(argv[++i]));
         } else if (a == "--header-only") {
             headerOnly = true;
         } else {
-            std::fprintf(stderr, "usage: click_bench [--sizes N,M] [--runs K] [--header-only]\n");
+            std::fprintf(stderr, "usage: click_bench [--sizes N,M] [--runs K] [--favourites F] "
+                                 "[--header-only]\n");
             return 2;
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const int n : sizes)
-        benchSize(n, runs, headerOnly);
+        benchSize(n, runs, favourites, headerOnly);
     return 0;
 }
